`swhost publish SITE_DIR` can put only one calendar on the page it writes, always with the element id `dayloom1`, although a page can hold several. Someone who wants two calendars side by side has to set up a project first.

Let the command take `--calendar` once per calendar wanted. Settings typed after it belong to that calendar, and settings typed before the first one apply to every calendar. The ids run `dayloom1`, `dayloom2` and so on. The report, the refusal of values that leave no calendar, `--strict` and the `.php` switch must consider all of them. Commands without `--calendar` keep working as they do now.

The command collects everything that is not `--page` into one flat list, `assignments`, makes one object with `CreateExtensionObject`, applies the list to it and pushes that object into `page.calendars` under the literal id `dayloom1`. The limit of one calendar therefore comes from this function and not from the page, because `calendars` is already a list and each entry carries its own element id. I know that the site writer asks each calendar of a page for its fragments and lets each one copy its files, so the writing side is ready for more than one.

What is missing is a way to say on the command line where one calendar's settings end and the next one's begin. A bare `--calendar` that opens a new group does this with little syntax. I prefer it to prefixing settings with a number, because a prefix would change the assignment text that `ApplyAssignment` and `ValuesBefore` receive. With groups, each string reaches those functions exactly as the user typed it.

Two calendars on one page usually share most of their settings, so whatever comes before the first `--calendar` should count for all of them. I keep a `shared` list and a list of lists called `typed`. A `--calendar` pushes a copy of `shared` as a new group, and a later assignment goes to the last group. Once the first group exists, nothing more is added to `shared`, so every copy has the same content. If no `--calendar` was given, `typed` is empty after the loop and I push `shared` as the single group.

Take the arguments `site A=1 --calendar B=2 --calendar C=3`, with placeholder setting names. Under the present lines, `assignments` becomes the five strings `A=1`, `--calendar`, `B=2`, `--calendar` and `C=3`. `ApplyAssignment` probably refuses the second string because it is no assignment, and the command then returns 2. Under the new lines, `typed` holds `A=1, B=2` and `A=1, C=3`, and the page gets `dayloom1` and `dayloom2` with those settings.

For `site A=1` there is one group holding `A=1`, so one object is made, its id is `dayloom1`, and it goes through the same calls in the same order as today. `site --calendar --calendar` gives two calendars with default settings. `site A=1 --calendar B=2` gives a single calendar with both settings. When a shared setting appears again in a group, both assignments are applied in the typed order, which is also what happens today when a setting is typed twice.

`--page` stays a property of the page, so its position relative to `--calendar` does not matter. The branch that handles it is still reached only for that argument, and it still takes the next argument as its value. I test for `--calendar` first, because otherwise the existing not-`--page` branch would store it as an assignment.

Ownership needs attention. Today the single object is deleted by hand on the refused assignment, on the refused report and after `PublishPage`. With several objects, each of those exits would need a loop, and a refused assignment in the second group would have to free the first calendar too. I hold each object in a `std::unique_ptr` whose deleter is the library's own `DeleteExtensionObject`. The vector of calendars is declared after `library`, so it is destroyed first and the function pointer is still valid when it runs. `page.calendars` keeps plain pointers, and they are only used while that vector is alive.

Each calendar also needs its own `TypedBefore`, because `ChangedNames` compares the values from before the assignments with those of the same object. I store it beside the id and the object. The group lists stay alive and unchanged for the rest of the function, which matters if `TypedBefore` refers to the typed strings instead of copying them.

The file name has to be settled before any calendar gets the outline or is reported on. If any one calendar reads its events on the server, the whole page must be a `.php` page. I therefore check all calendars in a loop of their own, ahead of the outline. If two of them read on the server, `replace_extension` runs twice and gives the same name both times. Handing out the structure in the creation loop would be wrong, since the first calendar could receive an address ending in `.html` that a later one turns into `.php`.

The outline is the same for every calendar on the page, so I build it once and hand it to each. Then `ReportCalendar` and `CheckTypedSettings` run for each calendar under its own id, all into one `Report`. One calendar whose values leave the visitor nothing is enough to refuse the page with status 2 unless `--force` is given, so I gather the verdicts into one flag. `--strict` needs no separate handling, because it reads the warning count of that shared report. Both decisions still come before `PublishPage`, so a refused page writes nothing for any of its calendars.

Tests should pin down that a command without `--calendar` still gives one `dayloom1`, and that two groups give `dayloom1` and `dayloom2` with the shared setting in both. They should also check that a server-read source in only the second group turns the page into `.php`. A bad assignment in the second group should return 2 with the site untouched, and a value in only one group that leaves no calendar should refuse the page, while `--force` lets it through.

Two things remain to be checked elsewhere. The text behind `swhost publish --help` probably lives with the command table and should mention the new option. It is also worth confirming that the printed report reads well with two calendars on one page, although project publishing probably fills a report with several calendars already.

@@ -1,5 +1,7 @@
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/calendar_report.h"
@@ -15,6 +17,14 @@
 #include "host/typed_settings.h"
 
 namespace {
+
+// One calendar of the page, as the command line describes it.
+struct CommandLineCalendar {
+    std::string elementId;
+    // Deleted by the library that made it, so it must go before the library does.
+    std::unique_ptr<CSitewrightExtension, ExtensionLibrary::DeleteFn> object;
+    TypedBefore before;  // the values from before its typed settings were applied
+};
 
 // Tells the user where the site is and what was written into it.
 void PrintSite(const std::filesystem::path& site, const PageToPublish& page,
@@ -46,10 +56,17 @@
     ExtensionLibrary library(context.libraryPath);
     if (!library.ReportOk()) return 1;
     PageToPublish page;
-    std::vector<std::string> assignments;
+    // Each --calendar starts a calendar of its own; the settings typed before the first one
+    // are for every calendar of the page.
+    std::vector<std::string> shared;
+    std::vector<std::vector<std::string>> typed;
     for (size_t i = 1; i < context.args.size(); ++i) {
+        if (context.args[i] == "--calendar") {
+            typed.push_back(shared);
+            continue;
+        }
         if (context.args[i] != "--page") {
-            assignments.push_back(context.args[i]);
+            (typed.empty() ? shared : typed.back()).push_back(context.args[i]);
             continue;
         }
         page.fileName = i + 1 < context.args.size() ? context.args[++i] : "";
@@ -61,43 +78,56 @@
             return 2;
         }
     }
-    CSitewrightExtension* calendar = library.CreateExtensionObject();
-    const TypedBefore before = ValuesBefore(library.settings, *calendar, assignments);
-    for (const std::string& assignment : assignments) {
-        if (auto error = ApplyAssignment(library.settings, *calendar, assignment)) {
-            std::fprintf(stderr, "swhost publish: %s\n", error->c_str());
-            library.DeleteExtensionObject(calendar);
-            return 2;
+    if (typed.empty()) typed.push_back(shared);
+    std::vector<CommandLineCalendar> calendars;
+    for (const std::vector<std::string>& assignments : typed) {
+        std::unique_ptr<CSitewrightExtension, ExtensionLibrary::DeleteFn> object(
+            library.CreateExtensionObject(), library.DeleteExtensionObject);
+        TypedBefore before = ValuesBefore(library.settings, *object, assignments);
+        for (const std::string& assignment : assignments) {
+            if (auto error = ApplyAssignment(library.settings, *object, assignment)) {
+                std::fprintf(stderr, "swhost publish: %s\n", error->c_str());
+                return 2;
+            }
         }
+        calendars.push_back({"dayloom" + std::to_string(calendars.size() + 1),
+                             std::move(object), std::move(before)});
     }
     // Events read on the web server come from PHP in the page, which only a .php page runs.
-    if (ReadsEventsOnServer(library, *calendar))
-        page.fileName = std::filesystem::path(page.fileName).replace_extension(".php").string();
+    for (const CommandLineCalendar& calendar : calendars)
+        if (ReadsEventsOnServer(library, *calendar.object))
+            page.fileName =
+                std::filesystem::path(page.fileName).replace_extension(".php").string();
     // The outline holds the page alone, addressed from its own folder.
     const std::string self = std::filesystem::path(page.fileName).filename().string();
-    HandSiteStructure(*calendar, {{OutlineItem::Kind::Page, page.title, OutlineUrl(self), {}}});
-    page.calendars.push_back({calendar, "dayloom1"});
-    // The report is made before anything is written: a value that leaves the visitor no
-    // calendar is refused, and --strict leaves the site as it was.
+    const std::vector<OutlineItem> outline = {
+        {OutlineItem::Kind::Page, page.title, OutlineUrl(self), {}}};
+    // The report is made before anything is written: a value that leaves the visitor without
+    // one of the calendars is refused, and --strict leaves the site as it was.
     Report report;
-    ReportCalendar(report, {"dayloom1", page.title, page.fileName}, library, *calendar,
-                   SitePages({page.fileName}));
-    const TypedSettingsVerdict verdict =
-        CheckTypedSettings(report, "dayloom1", ChangedNames(before, library.settings, *calendar));
+    bool leavesNoCalendar = false;
+    for (const CommandLineCalendar& calendar : calendars) {
+        HandSiteStructure(*calendar.object, outline);
+        page.calendars.push_back({calendar.object.get(), calendar.elementId});
+        ReportCalendar(report, {calendar.elementId, page.title, page.fileName}, library,
+                       *calendar.object, SitePages({page.fileName}));
+        const TypedSettingsVerdict verdict =
+            CheckTypedSettings(report, calendar.elementId,
+                               ChangedNames(calendar.before, library.settings, *calendar.object));
+        if (verdict.leavesNoCalendar) leavesNoCalendar = true;
+    }
     std::string refusal;
-    if (verdict.leavesNoCalendar && !force)
+    if (leavesNoCalendar && !force)
         refusal = kRefusedHint;
     else if (strict && report.warnings() > 0)
         refusal = "--strict: nothing was written into " + site.string();
     if (!refusal.empty()) {
-        library.DeleteExtensionObject(calendar);
         report.Print();
         std::fprintf(stderr, "swhost publish: %s\n", refusal.c_str());
-        return verdict.leavesNoCalendar && !force ? 2 : 1;
+        return leavesNoCalendar && !force ? 2 : 1;
     }
     std::vector<std::string> written;
     auto error = PublishPage(site, page, written);
-    library.DeleteExtensionObject(calendar);
     if (error) {
         std::fprintf(stderr, "swhost publish: %s\n", error->c_str());
         return 1;
